A JPEG-LS colour frame whose stream is not interleaved needs a second memory block as large as the whole decoded frame, just to put its components together per pixel. When such a stream has 8 bits or fewer per sample and the frame allocates 16, every sample is also moved twice, once to widen it and once to interleave it. Large colour frames therefore peak at twice their decoded size. Putting the samples in order should take clearly less extra memory than a second frame and move each sample into place once. The decoded bytes, their layout and the failure texts must stay as they are.

After CharLS has decoded, up to two steps follow in `DecodeJpegLsFrame`. If `widen` is set, a loop turns one-byte samples into two-byte samples inside `output`. If `samples > 1` and the interleave mode is none, a second block `pixels` of `size` bytes is allocated, every sample is copied into it by component, and `output` is replaced by `pixels`. The two steps know nothing of each other.

The cost lies in the second step. While it runs, `output` and `pixels` both exist, and each has the full size of the frame. For a 4096 x 4096 RGB frame of 8 bits, `size` is 48 MiB, so the step needs another 48 MiB. With 16 bits allocated and a stream of 8 bits, `size` is 96 MiB and the second block is 96 MiB too, although the stream itself only decodes to 48 MiB.

`kFrameDecodeBudget` is meant to cover everything that one frame's decode takes, and frames decoded on several threads share it. The comment on `FrameCodecWorkingBytes` speaks of OpenJPEG, the RLE decoder and joined native fragments, but not of a JPEG-LS copy. This second frame is therefore probably not counted anywhere, which is a further reason to make it small. I leave the budget check itself alone, because tightening it could refuse frames that decode today.

The widening step already shows the way out. It has CharLS write the narrow samples to the upper half of the block, so that the loop reads ahead of what it writes. The same argument holds for the last component of a planar stream. If the stream's bytes lie at the end of the frame's block, the last plane ends exactly where the frame ends, and the write position never overtakes the read position in that plane.

I want to be sure of that bound. Let there be n planes of P samples, with s bytes per sample in the stream and f bytes in the frame. Once pixel k is written, the write position is (k + 1) * n * f. The next unread sample of the last plane lies at n * P * f - (P - k - 1) * s. The gap between them is (P - k - 1) * (n * f - s), which is never negative because f is at least s. Within pixel k, the sample from the last plane is written last and is read before its own bytes are overwritten.

The earlier planes have no such guarantee, because pixel k soon writes over samples of theirs that are still needed. Those planes, and only those, have to be copied aside. That is n - 1 planes at the stream's width. For the 8-bit RGB frame above it is 32 MiB instead of 48, and for the narrow stream in a 16-bit frame it is 32 MiB instead of 96.

Widening and interleaving then become one operation: sample k of plane c goes to sample c of pixel k and is widened on the way if the frame needs it. A grey or already interleaved stream is the case of a single plane whose run covers all samples, so nothing is copied aside and the loop does what the present widening loop does. A small struct, `SampleLayout`, holds the number of planes, the samples per plane and the two sample widths. Both the decode target and the final step take their sizes from it.

I considered handing the planes over as they are and setting `DecodedFrame::planar`, which would need no copy at all. The comment on that field says that only the RLE decoder sets it, and the declaration of `DecodeJpegLsFrame` promises colour interleaved per pixel. Callers may rely on both, so I rule that out. A separate block for CharLS's output would be simpler, but for 8-bit frames it would still be as large as the frame. A true in-place permutation needs no block, but it follows cycles through memory and is much harder to check.

A tiny example shows the present lines at work. Take two RGB pixels in a 16-bit frame, from a planar stream of 8 bits that holds 1 2, 3 4, 5 6 for the three components. `size` is 12 and `streamSize` is 6, so CharLS writes its bytes at offsets 6 to 11. The loop widens them to 1 0 2 0 3 0 4 0 5 0 6 0, and a second block of 12 bytes then receives 1 0 3 0 5 0 2 0 4 0 6 0.

With the new layout, CharLS writes to the same offsets 6 to 11. The bytes 1 2 3 4 are copied to a block of 4, and the last plane, 5 6, stays at offsets 10 and 11. The first pixel fills offsets 0 to 5 with 1 0 3 0 5 0. The second pixel writes 2 0 and 4 0 at offsets 6 to 9, reads the 6 at offset 11, and only then writes 6 0 at offsets 10 and 11. The result is the same 12 bytes, with 4 bytes beside the frame instead of 12.

Two details of the copying matter. At the last pixel of a frame whose sample widths match, the source and the destination of the last plane are the same address, and `memcpy` between overlapping regions is undefined. Each sample therefore passes through a small local array. That array starts as zeros and takes the stream's bytes at its front, so a widened sample is the value byte followed by 0, exactly as the present loop writes it.

The sample widths become template parameters, so that the compiler sees constant copy sizes in the inner loop. Only three combinations can occur: one byte to one, one byte to two, and two bytes to two. A stream of more than 8 bits in an 8-bit frame should already have been refused by the check of the stream's bits against the allocated bits, so `streamBytes` should never exceed `frameBytes`. A single plane whose width already matches returns at once, so the common grey frame costs nothing extra.

The failure path keeps its meaning. If the smaller block cannot be allocated, the function returns `OverBudget` with the same sentence about the frame's bytes as now. The allocation still happens after decoding, so a stream that CharLS refuses fails with its own reason first, as it does today. The `needed` comparison still receives the same `streamSize`, since that value is half of `size` for narrow samples in a 16-bit frame and equal to `size` otherwise.

A test should decode planar streams with three and four components at 8 bits in an 8-bit frame, 8 bits in a 16-bit frame, and 12 or 16 bits in a 16-bit frame, and compare every byte with the source image. The last pixels deserve distinct values, because that is where reading and writing meet. A frame of a single pixel is a useful limit, and a line-interleaved and a grey narrow stream should pin the single-plane case. Running these under an address sanitizer would also confirm the bounds of the smaller block.

@@ -1,8 +1,10 @@
 // JPEG-LS frames (lossless and near-lossless) through CharLS: 2 to 16 bits,
 // one to four components, interleave none, line or sample, restart markers
 // and the colour transforms CharLS knows; colour comes interleaved per
-// pixel whatever the stream's interleave. The stream's frame header is read
-// and checked against the frame before anything is allocated.
+// pixel whatever the stream's interleave, put together inside the frame's own
+// block with only the components before the last copied aside. The stream's
+// frame header is read and checked against the frame before the frame's block
+// is allocated.
 #include <charls/charls.h>
 
 #include <cstring>
@@ -23,12 +25,67 @@
 };
 using DecoderPtr = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
 
+// The samples as CharLS writes them and as the frame holds them: one plane
+// per component when the stream is not interleaved, else a single plane of
+// all samples in their final order.
+struct SampleLayout {
+    unsigned planes = 1;
+    uint64_t run = 0;          // samples in each plane
+    unsigned streamBytes = 1;  // of a sample as CharLS writes it
+    unsigned frameBytes = 1;   // of a sample in the frame, never fewer
+
+    uint64_t PlaneSize() const { return run * streamBytes; }
+    uint64_t StreamSize() const { return planes * PlaneSize(); }
+    uint64_t FrameSize() const { return planes * run * frameBytes; }
+    // CharLS's output is the frame already.
+    bool Settled() const { return planes == 1 && streamBytes == frameBytes; }
+};
+
 quillon::Status Refused(const char* what, charls_jpegls_errc error) {
     // CharLS's messages are sentences about the stream ("Invalid JPEG-LS
     // stream, ..."); the ones for a stream cut short get their own reason.
     const bool early = error == charls_jpegls_errc::source_buffer_too_small;
     return FrameFailure(early ? Reason::StreamEndsEarly : Reason::CodecRefused, "The JPEG-LS %s: %s", what,
                         charls_get_error_message(error));
+}
+
+// Sample k of plane c becomes sample c of pixel k, widened with zeros.
+// `last` is the last plane, the others are in `aside`. The last plane may
+// end where the frame ends: no pixel reaches past the samples of that plane
+// read so far.
+template <unsigned StreamBytes, unsigned FrameBytes>
+void PlaceSamples(const SampleLayout& layout, const uint8_t* aside, const uint8_t* last, uint8_t* frame) {
+    const uint64_t plane = layout.PlaneSize();
+    for (uint64_t k = 0; k < layout.run; ++k) {
+        for (unsigned c = 0; c < layout.planes; ++c, frame += FrameBytes) {
+            const uint8_t* from = c + 1 < layout.planes ? aside + c * plane : last;
+            uint8_t v[FrameBytes] = {};
+            std::memcpy(v, from + k * StreamBytes, StreamBytes);
+            std::memcpy(frame, v, FrameBytes);
+        }
+    }
+}
+
+// Makes the frame out of what CharLS wrote at the end of the frame's block.
+// False: there is no memory for the planes before the last.
+bool ArrangeSamples(const SampleLayout& layout, uint8_t* frame) {
+    if (layout.Settled()) return true;
+    const uint8_t* stream = frame + (layout.FrameSize() - layout.StreamSize());
+    const uint64_t before = layout.StreamSize() - layout.PlaneSize();
+    HeapPtr<uint8_t> aside;
+    if (before > 0) {
+        aside.reset(static_cast<uint8_t*>(AllocBlock(std::size_t(before))));
+        if (!aside) return false;
+        std::memcpy(aside.get(), stream, std::size_t(before));
+    }
+    const uint8_t* last = stream + before;
+    if (layout.streamBytes == 2)
+        PlaceSamples<2, 2>(layout, aside.get(), last, frame);
+    else if (layout.frameBytes == 2)
+        PlaceSamples<1, 2>(layout, aside.get(), last, frame);
+    else
+        PlaceSamples<1, 1>(layout, aside.get(), last, frame);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +145,12 @@
     // CharLS writes one byte per sample up to 8 bits, two above; a stream of
     // 8 bits or fewer in a 16-bit frame is widened afterwards.
     const uint64_t size = ExpectedDecodedSize(d);
-    const bool widen = allocated == 16 && info.bits_per_sample <= 8;
-    const uint64_t streamSize = widen ? size / 2 : size;
+    SampleLayout layout;
+    layout.planes = interleave == charls_interleave_mode::none ? samples : 1;
+    layout.streamBytes = info.bits_per_sample <= 8 ? 1 : 2;
+    layout.frameBytes = unsigned(allocated / 8);
+    layout.run = size / layout.frameBytes / layout.planes;
+    const uint64_t streamSize = layout.StreamSize();
     HeapPtr<uint8_t> output(static_cast<uint8_t*>(AllocBlock(std::size_t(size))));
     if (!output)
         return FrameFailure(Reason::OverBudget, "There is no memory for the frame's %llu bytes.",
@@ -100,36 +161,16 @@
     if (needed != streamSize)
         return FrameFailure(Reason::DimensionsDiffer, "The stream decodes to %zu bytes; the frame holds %llu.", needed,
                             static_cast<unsigned long long>(streamSize));
-    // Narrow samples go to the upper half, so that widening reads ahead of
-    // what it writes.
-    uint8_t* target = widen ? output.get() + streamSize : output.get();
+    // The samples go to the end of the block (narrow ones fill its upper
+    // half), so that arranging them reads ahead of what it writes.
+    uint8_t* target = output.get() + (size - streamSize);
     error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), target, std::size_t(streamSize), 0);
     if (error != charls_jpegls_errc::success) return Refused("stream cannot be decoded", error);
-    if (widen) {
-        uint8_t* p = output.get();
-        for (uint64_t k = 0; k < streamSize; ++k) {
-            const uint8_t v = target[k];
-            p[2 * k] = v;
-            p[2 * k + 1] = 0;
-        }
-    }
     // Without interleaving the components come one after the other; they are
     // interleaved per pixel, as every other codec gives colour.
-    if (samples > 1 && interleave == charls_interleave_mode::none) {
-        HeapPtr<uint8_t> pixels(static_cast<uint8_t*>(AllocBlock(std::size_t(size))));
-        if (!pixels)
-            return FrameFailure(Reason::OverBudget, "There is no memory for the frame's %llu bytes.",
-                                static_cast<unsigned long long>(size));
-        const unsigned sampleBytes = unsigned(allocated / 8);
-        const uint64_t plane = d.Pixels() * sampleBytes;
-        for (unsigned c = 0; c < samples; ++c) {
-            const uint8_t* from = output.get() + c * plane;
-            uint8_t* to = pixels.get() + c * sampleBytes;
-            for (uint64_t k = 0; k < d.Pixels(); ++k, from += sampleBytes, to += samples * sampleBytes)
-                std::memcpy(to, from, sampleBytes);
-        }
-        output = std::move(pixels);
-    }
+    if (!ArrangeSamples(layout, output.get()))
+        return FrameFailure(Reason::OverBudget, "There is no memory for the frame's %llu bytes.",
+                            static_cast<unsigned long long>(size));
     out.data = std::move(output);
     out.size = size;
     return {};
